When the dialog stays open after saving, the list of entries just saved is meant to show five of them at once. Its height is set once, from the dialog's font plus a guess of two pixels per line. Where the style draws taller lines, or the font grows later, the oldest entries slip below the edge, in a list that the keyboard cannot reach. An entry wider than the list is cut off at the right, and nothing shows the rest.

The list should always be tall enough for five lines as they are really drawn. Hovering over a cut-off entry should show its whole text.

The list of entries just saved is there so that somebody who enters several receipts in a row can check what has gone into the book. It serves that purpose only if the entries in it can be read. At present, two things work against this: the height of the list and the width of its lines.

The height comes from a single call to setFixedHeight in BuildSaved. It takes fontMetrics().height(), adds 2, multiplies by savedLines and adds the frame on both sides. The call has no object in front of it, so the metrics are those of the dialog and not those of m_saved. The 2 is an assumption about how much space the style puts around a line of text. Nothing there asks the list how tall a line really is.

The assumption holds for a style that adds exactly two pixels. With a font 16 high, the list reserves 18 × 5 = 90 pixels plus the frame. If a style with more padding draws each line 22 high, five lines need 110 pixels. The 90 pixels then show four whole lines, which take 88, and two pixels of the fifth.

The second weakness is the moment of the calculation. BuildSaved is part of setting up the dialog, and setFixedHeight stores a plain number. If the font later grows from 16 to 24 while the dialog is open, a line with the same padding becomes 26 high and five lines need 130. The list stays at 90, so three lines fit, taking 78 pixels, and the fourth is cut.

What falls below the edge is hard to get back. The list has Qt::NoFocus, so the arrow keys do not reach it and only the mouse can scroll. The editor reports at most five entries with the newest first, so the oldest ones disappear. The constant savedLines matches that maximum, which means that five correctly measured lines are always enough.

The width is a separate cause with the same effect. The horizontal scroll bar is switched off, which is right for a small list, but a long entry then ends at the right edge. The lines get only their text through addItems, so there is no tooltip with the rest either.

For the height, I want the list itself to answer how tall it should be. A small local subclass of QListWidget can override sizeHint and minimumSizeHint and compute the height from sizeHintForRow(0). That function asks the delegate, which takes the style and the list's own font into account. BuildSaved already sets uniform item sizes, so the first line can stand for all of them. With a Fixed vertical size policy, the layout gives the list exactly this height.

This also solves the problem of the later font change without further code. QWidget::changeEvent calls updateGeometry for a font change and for a style change, so the layout asks for the size hint again. A stored number would need its own handling of those events. In the example with the larger font, the hint becomes 26 × 5 = 130 plus the frame. In the example with 22 pixels per line, it becomes 110 plus the frame. Where a line really is 18 high, the result is 90 plus the frame, as it is today.

Qt also offers the size adjust policy AdjustToContents, which would measure the lines as well. I decide against it because the height would then follow the number of entries. The list would grow with each of the first five saves, and the fields above it would move or the window would grow while somebody is typing. A constant height of five lines is what the present code intends, and I keep that.

An empty list has no line to measure, and sizeHintForRow returns -1 for it. Multiplied by five, that would give a negative height, so the empty case needs its own branch. There I keep the old estimate of font height plus 2, now with the list's own font. It matters little, because the box around the list stays hidden until the first save. GoOn has to call updateGeometry after filling the list, though, because adding items alone does not make the layout ask again. It does so before m_savedBox is shown, so the list appears with the measured height.

For the cut lines, I handle the tooltip event in the same subclass. It compares the width that the delegate wants for the line under the mouse with the width of the viewport, and it shows the text only when the line does not fit. With a viewport 300 wide and a line that wants 420, hovering shows the whole entry, where today nothing appears. A line that wants 250 shows no tooltip, because it would only repeat what is already there. Setting a tooltip on each item would be shorter, but it could not make this distinction, and the answer changes when the window is resized. Wrapping the text would make the lines differ in height and break the measurement.

The tooltip has one trap. QToolTip guesses whether a string is rich text, and a description typed by the user may contain something that looks like a tag. Passing the text through Qt::convertFromPlainText escapes it, so it appears as it was typed. With Qt::WhiteSpaceNormal, a very long entry also wraps inside the tooltip instead of running across the screen.

The header can stay as it is. The member m_saved is a QListWidget pointer, and the subclass is only created in the constructor's initialiser list and then used through that type. It needs no signals or slots, so it needs no Q_OBJECT either. The object name lstGespeichert and the texts of the items remain, so a lookup by that name and type finds the same list with the same lines.

A test should save five new entries with chkCloseDialog unchecked and check that the viewport of lstGespeichert is at least five times sizeHintForRow(0) high. It should then set a larger font on the dialog, let the layout run and check the same condition again. For the width, it can send a QHelpEvent to the viewport over an entry that is too long and over a short one, and expect a tooltip only for the first. A description containing angle brackets would pin down the escaping.

@@ -4,8 +4,9 @@
  * Splitting, saving and cancelling all settle the form first, read its fields and hand them to the
  * editor, which decides whether the step goes through. A failed save brings the form page forward
  * with the reason. After a new entry is saved with the close box unchecked, the dialog stays open,
- * shows the editor's next fields and lists the entries just saved. m_shown keeps the fields as
- * first shown, so cancelling and Unsaved can tell whether anything was typed.
+ * shows the editor's next fields and lists the entries just saved. That list is a cSavedList, which
+ * is as high as its lines really are and shows the whole text of a line that is cut off. m_shown
+ * keeps the fields as first shown, so cancelling and Unsaved can tell whether anything was typed.
  */
 #include "windows/entry/frmBuchung.h"
 
@@ -16,21 +17,80 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The list of entries just saved gets a fixed height of this many lines.
+// The list of entries just saved is always this many lines high; the editor reports no more.
 constexpr int savedLines = 5;
 // Index of the corrections tab; Build adds it second, after the form page.
 constexpr int correctionsPage = 1;
+
+// The list of entries just saved. The keyboard does not reach it and it does not scroll sideways,
+// so it has to show by itself all that is in it: its height holds savedLines lines as the style
+// and the font draw them, and a line that is too long for it tells its whole text as a tooltip.
+class cSavedList final : public QListWidget
+{
+public:
+    explicit cSavedList(QWidget* parent) : QListWidget(parent)
+    {
+        // The layout gives exactly the height of the size hint. It asks for the hint again when the
+        // font or the style changes, because QWidget::changeEvent calls updateGeometry then.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The width is that of any list; only the height is measured here.
+    [[nodiscard]] QSize sizeHint() const override { return {QListWidget::sizeHint().width(), FullHeight()}; }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {QListWidget::minimumSizeHint().width(), FullHeight()};
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QListWidget::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* line = itemAt(help->pos());
+        if (line != nullptr && IsCut(*line)) {
+            // Converted, so that a description with angle brackets is not taken for rich text, and
+            // a very long one wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal),
+                               viewport(), visualItemRect(line));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Whether the line needs more width than the list has at the moment.
+    [[nodiscard]] bool IsCut(const QListWidgetItem& line) const
+    {
+        return sizeHintForIndex(indexFromItem(&line)).width() > viewport()->width();
+    }
+
+    [[nodiscard]] int FullHeight() const
+    {
+        // All lines are equally high, so the first one stands for all. An empty list has none to
+        // measure; the estimate serves until the first entry is there.
+        const int line = count() > 0 ? sizeHintForRow(0) : fontMetrics().height() + 2;
+        return line * savedLines + 2 * frameWidth();
+    }
+};
 
 } // namespace
 
@@ -46,7 +106,7 @@
           editor.Today(), [this] { return m_form->Read(); }, [this] { return m_editor.AskToSave(); }, m_pages)),
       chkCloseDialog(new QCheckBox(cText::Tr("Nach dem Speichern s&chließen"), this)),
       m_savedBox(new QWidget(this)),
-      m_saved(new QListWidget(m_savedBox)),
+      m_saved(new cSavedList(m_savedBox)),
       m_buttons(new QDialogButtonBox(this))
 {
     Build();
@@ -87,9 +147,7 @@
     m_saved->setFocusPolicy(Qt::NoFocus); // nothing to do there
     m_saved->setUniformItemSizes(true);
     m_saved->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each line is the font height plus 2; with a font 16 high that is 18 × 5 = 90, plus the frame
-    // above and below.
-    m_saved->setFixedHeight((fontMetrics().height() + 2) * savedLines + 2 * m_saved->frameWidth());
+    // No height is set here: cSavedList measures its lines and tells the layout.
     auto* layout = new QVBoxLayout(m_savedBox);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
@@ -214,6 +272,9 @@
     // The list is replaced each time with what the editor reports as last saved.
     m_saved->clear();
     m_saved->addItems(m_editor.LastSaved());
+    // New items alone do not make the layout ask for the size again. Now that there is a line to
+    // measure, its height replaces the estimate for the empty list.
+    m_saved->updateGeometry();
     m_savedBox->show();
     m_form->FocusFirst();
 }
